Temperature scans go wrong when a graphics driver is rebound after the adapters have been loaded. The kernel can give the card a new hwmon number, but the scan keeps using the folder recorded at load time. That folder may be gone, or may now belong to another device whose temperature is then reported as the card's.

A scan should follow a loaded card by its PCI address to its current hwmon device and report that device's driver name. If the card no longer has an amdgpu or radeon hwmon device, the scan should skip it and leave a note saying so.

LoadAdl stores complete HwmonDevice entries, and ReadAll copies each entry and works from that copy. An entry holds two kinds of information. The deviceName is the PCI address, which stays with the card as long as it sits in the same slot. The path contains the hwmon number, which the kernel assigns when a driver registers its hwmon device. Unbinding and rebinding amdgpu can therefore move the card from one number to another, and the loaded path goes stale while the address stays right.

Take an adapter loaded as amdgpu at 0000:03:00.0 in the hwmon3 folder. The driver is rebound and the card comes back as hwmon5. Today the copy still points at hwmon3, so the scan looks for sensors in a folder that no longer exists and probably ends with a note that nothing is readable, even though the card is awake and its sensor works. With the new lines, the scan finds the entry for 0000:03:00.0 in hwmon5 and takes the temperature from there.

The worse case is a reused number. Suppose hwmon3 now belongs to an NVMe drive whose first input holds 38000. The drive has no "edge" label, so AdapterTemperature falls back to the first temperature, and the scan reports 38 degrees with the source "hwmon:amdgpu" and the card's address. No note warns anyone, because from the scan's point of view the read succeeded. Two AMD cards that swap numbers give the same kind of error: each temperature appears under the other card's address. After the change, neither can happen through a stale path, because the folder is taken from a current listing.

The path has to be checked against the present state, and the question is how. Checking only that the folder still exists misses the reused number. Comparing the name attribute as well catches the NVMe drive, but not two amdgpu cards that have swapped places. Reading the device link myself would settle both, but it would repeat work that ListHwmonByName already does when it fills in deviceName. So I list the amdgpu and radeon devices once per scan and match the loaded entries against that listing.

The listing must not undo the care taken over sleeping cards. ListHwmonByName is declared to read no temperature input, which is why LoadAdl can use it, and IsRuntimeSuspended still runs before the sensor read. The cost is one more pass over the hwmon folders and their identity per scan. For a poll every few seconds I accept that, since a wrong temperature is worse than a few small reads. Both callers need the same driver names, so a small helper, ListAdapters, keeps them in one place.

Matching goes by deviceName, and the driver name is deliberately not part of it. If a card moves from radeon to amdgpu, it is still the same card, and the scan should report the driver that supplies the value now. That is why source is built from the current entry. An entry with an empty deviceName has no such identity, and treating two empty strings as equal would join unrelated devices. For those I require the same path and the same name, which is as much as can be known about them.

It is also possible, if unlikely, that one address has several matching hwmon devices. Taking the first match every time would then read one of them twice and drop the other. FindAdapter therefore prefers an entry that is still in the loaded folder and uses another one only when there is none. On a machine where nothing has moved, each loaded entry resolves to its own folder.

When the listing has no match, the card has been removed or is bound to some other driver. The old path must not be read then, because it may belong to something else. The scan adds one note with the loaded driver name and the address, or the path when there is no address, and goes on to the next adapter. This check comes before the suspend check, so a card that is asleep and has also lost its hwmon device gets the new note instead of the suspend note. It is still one note per skipped adapter.

I do not write the new location back to the shared list. That would have to compete with a rescan or an unload under the lock, and the next scan would need the listing anyway to notice another move. The loop still runs over the loaded list, so the order of the adapters stays as loaded, and a card that appears later waits for the next LoadAdl. The old reason for copying each entry also disappears: the listing belongs to this call alone, so ReadHwmonTemperatures can fill it in without touching data that another thread may use.

A test can load a tree with one amdgpu device, rename its hwmon folder to another number, and expect the reading to carry the same address and the right value. A second case should put a foreign device with a valid temperature into the old folder and expect that value never to appear. Two AMD cards with swapped numbers should keep their own temperatures. Finally, removing the hwmon device after loading should give no reading and exactly one note, and ReadAdlTemperature should leave celsius unchanged.

@@ -1,6 +1,8 @@
 /*
- * Publishes the AMD hwmon devices as one immutable shared list and reads temperatures from copies
- * of its entries. LoadAdl replaces the list and UnloadAdl drops it; readers fetch the pointer
+ * Publishes the AMD hwmon devices as one immutable shared list. The list says which cards to read,
+ * not where: hwmon numbers change when a driver is bound again, so each scan looks the cards up in
+ * a fresh listing of its own and reads the temperatures through that.
+ * LoadAdl replaces the list and UnloadAdl drops it; readers fetch the pointer
  * through Adapters and do their file access without the lock, so a slow sensor doesn't hold up a
  * rescan. ReadAdlTemperature is ReadAll reduced to its last reading, so both follow the same
  * suspend rule.
@@ -16,6 +18,12 @@
 namespace caldera {
 namespace fs = std::filesystem;
 namespace {
+
+// The hwmon devices of both AMD graphics drivers under their current numbers. Reads no input, so
+// it is safe to call while a card is asleep.
+std::vector<HwmonDevice> ListAdapters(const SystemRoot& root) {
+  return ListHwmonByName(root, {"amdgpu", "radeon"});
+}
 
 // Judges by file names alone and opens nothing: "temp1_input" counts, "temp1_crit" does not.
 bool HasTemperatureInput(const HwmonDevice& device) {
@@ -34,11 +42,32 @@
   return std::nullopt;
 }
 
+// Whether both entries describe the same card. The PCI address decides, even when the card has
+// changed its hwmon number or its driver. Without an address only the folder and the driver name
+// are left to compare.
+bool IsSameAdapter(const HwmonDevice& a, const HwmonDevice& b) {
+  if (a.deviceName != b.deviceName) return false;
+  if (!a.deviceName.empty()) return true;
+  return a.path == b.path && a.name == b.name;
+}
+
+// The entry of present that is the loaded card now, or null when it has none. Should one address
+// have several entries, the one still in the loaded folder is preferred.
+HwmonDevice* FindAdapter(std::vector<HwmonDevice>& present, const HwmonDevice& loaded) {
+  HwmonDevice* moved = nullptr;
+  for (auto& device : present) {
+    if (!IsSameAdapter(device, loaded)) continue;
+    if (device.path == loaded.path) return &device;
+    if (!moved) moved = &device;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int AmdGpuReader::LoadAdl() {
   auto found = std::make_shared<AdapterList>();
-  for (auto& device : ListHwmonByName(root_, {"amdgpu", "radeon"})) {
+  for (auto& device : ListAdapters(root_)) {
     if (HasTemperatureInput(device)) found->push_back(std::move(device));
   }
   const int loaded = found->empty() ? 0 : 1;
@@ -65,9 +94,19 @@
   GpuTemperatureScan scan;
   const auto adapters = Adapters();
   if (!adapters) return scan;
-  // Copied on purpose: ReadHwmonTemperatures fills in the device, and the shared list may be in
-  // use by another thread.
-  for (HwmonDevice device : *adapters) {
+  // Belongs to this call alone, so ReadHwmonTemperatures may fill in its devices; the shared list
+  // may be in use by another thread.
+  auto present = ListAdapters(root_);
+  for (const HwmonDevice& loaded : *adapters) {
+    HwmonDevice* current = FindAdapter(present, loaded);
+    if (!current) {
+      // The loaded folder is not tried: its number may belong to another device by now.
+      const std::string& card = loaded.deviceName.empty() ? loaded.path : loaded.deviceName;
+      scan.notes.push_back("hwmon:" + loaded.name + ": " + card +
+                           " no longer has an AMD hwmon device; not read");
+      continue;
+    }
+    HwmonDevice& device = *current;
     const std::string source = "hwmon:" + device.name;
     // Has to come before the sensor read, so that a sleeping card's inputs are left alone.
     if (IsRuntimeSuspended(root_, device.deviceName)) {
